The benchmarks that time nothing but an open of an existing database file each carry their own copy of the same loop: optional preparation with the timer paused, the open, then a close with the timer paused. The benchmarks that start from the closed pharmacy file also repeat the steps that bring it to that state. A slip in one copy would put untimed work into one figure and make it incomparable with the others. Please have each of these two sequences stated once, while every benchmark keeps its name, its counters and what it measures.

Four benchmarks here ask the same question of files in different states: how long does `OfflineDb::open()` take? They are `BM_OpenExistingDatabase`, `BM_OpenPharmacyDatabase`, `BM_OpenPharmacyAfterUncleanClose` and `BM_OpenPharmacyWithoutStatistics`. Each answers it with a handwritten loop that opens the database, pauses the timer, closes the database and resumes the timer. Two of them also pause the timer before the open, to bring the file into the state they want to measure.

The figures only mean something next to each other if the timed region is the same in all four. The comment on the unclean-close benchmark itself refers the reader to `BM_OpenPharmacyDatabase` for the clean case. Today that sameness rests on four copies of the pause and resume calls agreeing. A misplaced `ResumeTiming()` in one copy would still compile and would quietly add a close or a table drop to one of the figures.

The second repetition is the setup. The unclean-close, quick-check, statistics and day-sums benchmarks all call `bench::BenchPharmacy::enter()`, read `OfflineDb::databasePath()` into `file`, and call `OfflineDb::close()`. `BM_OpenPharmacyDatabase` does the same except that it asks for the path only at the end, for its `file_mb` counter. The close is needed because `enter()` leaves the database open, and `OfflineDb::open()` returns the existing handle on a later call, so without the close the first iteration would time almost nothing.

I therefore want two helpers in the anonymous namespace, one for each sequence. `closedPharmacy()` enters the pharmacy, closes its database and returns the path of the file. `timeOpens()` takes the benchmark state and an optional `prepare` callback, and owns the loop with all its pause and resume calls. What remains in each benchmark is the part that makes it different from the others.

I considered a helper for the paused close alone. It would save lines, but the order of preparation, resume, open and pause would still be spelled out in every loop, and that order is what has to agree. Putting the whole loop in one function makes the timed region a single line. An optional callback also fits the support code: `compareWithBareSql` already takes its `untimed` step as a defaulted `std::function<void()>`, so the new signature will look familiar.

The callback has to be really optional in its effect on the timer too. `BM_OpenExistingDatabase` and `BM_OpenPharmacyDatabase` do not pause before the open today. If `timeOpens()` paused and resumed around an empty callback, both would gain an extra pair of timer calls per iteration, whose overhead could leak into the measurement. The pair therefore sits inside `if (prepare)`, and the only extra timed work for those two is testing an empty `std::function`, which is negligible against an open reported in milliseconds.

Take `BM_OpenExistingDatabase` with three iterations as an example. Under the present lines it makes three timed opens, three closes and three calls to `PauseTiming()`, one before each close. With `timeOpens(state)` the condition is false each time, so the counts are again three opens, three closes and three pauses. Without the condition there would be six pauses.

Now take one iteration of `BM_OpenPharmacyWithoutStatistics`. At present it pauses, opens a plain `Db` connection to drop `sqlite_stat1`, resumes, opens through `OfflineDb`, pauses, closes and resumes. With the drop passed as `prepare`, the sequence is the same call for call. The connection that `Db::open(file)` returns is a temporary, so it is destroyed at the end of its statement, inside the callback and before the timer resumes. `OfflineDb::open()` therefore still finds no other connection from this benchmark on the file.

The unclean-close benchmark needs more care, because it writes the record beside the database and the open must read it complete. The `QFile` becomes local to the callback, so its destructor would close it in time anyway. I keep the explicit `record.close()` all the same, since it states that the record is finished before the open, and dropping it would gain nothing. The text written stays `{"closed":false}`.

The failure path in that benchmark must survive as well. When the record cannot be opened or written, `state.SkipWithError` is called while the timer is paused, and the code carries on to close the record and resume. The callback captures `state` by reference and makes the same call at the same point, and the helper resumes afterwards. I do not add an early return, because that would change what happens after an error, and this work is only about the repetition.

In `BM_OpenPharmacyDatabase` the path is now read before the first close instead of after the last one. `databasePath()` is a static function that probably depends only on the data folder, which nothing in that benchmark changes, and its siblings already read the path before they close. The size behind `file_mb` is still taken after the loop, so the counter continues to describe the file as the opens left it.

`BM_OpenPharmacyBeforeDaySums` takes only the setup helper. It declares totals for `checking`, `sums`, `unnamed` and `cpuMs` ahead of its loop, so it gathers more than the time of an open. Fitting that into `timeOpens()` would need further hooks around the open that no other benchmark would use. `BM_QuickCheckPharmacy` also takes only the setup, because its loop times `DbCheck::quickCheck` and never opens the database through `OfflineDb`.

Both helpers stand just before `BM_OpenExistingDatabase`, the first benchmark to use either of them, and being in the anonymous namespace they add nothing that another file could link against. `std::function` now appears by name here, so I include `<functional>` directly instead of relying on `bench_support.h` to bring it in. The registrations and the benchmark names are untouched, so a saved filter or an earlier set of results still lines up.

There is no assertion to add for a refactoring of timing code, but a few things are worth checking when the benchmarks run. Each should appear under its present name with the counters it has now. The unclean-close figure should still include the quick check, which would show that the record is written before each open and not just once. The statistics benchmark should likewise drop `sqlite_stat1` on every iteration, because an open that gathers the statistics leaves them in the file for the next one.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace tillora {
@@ -38,6 +39,32 @@
     AppFolders::setRoot({});
 }
 BENCHMARK(BM_OpenNewDatabase)->Unit(benchmark::kMillisecond);
+
+// Enters the benchmark pharmacy and closes its database again, for the
+// benchmarks that open or check the file themselves; answers the file's path.
+QString closedPharmacy() {
+    bench::BenchPharmacy::enter();
+    const QString file = OfflineDb::databasePath();
+    OfflineDb::close();
+    return file;
+}
+
+// Times OfflineDb::open() on every iteration and closes the database after
+// each one, outside the timing. `prepare`, when given, runs before each open,
+// outside the timing too (bringing the file to the state to be opened).
+void timeOpens(benchmark::State& state, const std::function<void()>& prepare = {}) {
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(&OfflineDb::open());
+        state.PauseTiming();
+        OfflineDb::close();
+        state.ResumeTiming();
+    }
+}
 
 // An existing file: what every start pays. The day's copy is no part of the
 // open (the program makes it on a worker once its window is up).
@@ -45,12 +72,7 @@
     bench::BenchFolder folder;
     OfflineDb::open();
     OfflineDb::close();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&OfflineDb::open());
-        state.PauseTiming();
-        OfflineDb::close();
-        state.ResumeTiming();
-    }
+    timeOpens(state);
 }
 BENCHMARK(BM_OpenExistingDatabase)->Unit(benchmark::kMillisecond);
 
@@ -58,15 +80,9 @@
 // day, the first one included: open, check the folder and the file can be
 // written, migrate.
 void BM_OpenPharmacyDatabase(benchmark::State& state) {
-    bench::BenchPharmacy::enter();
-    OfflineDb::close();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&OfflineDb::open());
-        state.PauseTiming();
-        OfflineDb::close();
-        state.ResumeTiming();
-    }
-    state.counters["file_mb"] = static_cast<double>(QFileInfo(OfflineDb::databasePath()).size()) / 1048576.0;
+    const QString file = closedPharmacy();
+    timeOpens(state);
+    state.counters["file_mb"] = static_cast<double>(QFileInfo(file).size()) / 1048576.0;
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_OpenPharmacyDatabase)->Unit(benchmark::kMillisecond);
@@ -76,21 +92,13 @@
 // whole file on a read-only connection. After a clean close the file is
 // trusted as it was closed (BM_OpenPharmacyDatabase).
 void BM_OpenPharmacyAfterUncleanClose(benchmark::State& state) {
-    bench::BenchPharmacy::enter();
-    const QString file = OfflineDb::databasePath();
-    OfflineDb::close();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const QString file = closedPharmacy();
+    timeOpens(state, [&] {
         QFile record(DbCheck::statePath(file));
         if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate) || record.write(R"({"closed":false})") < 0)
             state.SkipWithError("the record could not be written");
         record.close();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(&OfflineDb::open());
-        state.PauseTiming();
-        OfflineDb::close();
-        state.ResumeTiming();
-    }
+    });
     state.counters["file_mb"] = static_cast<double>(QFileInfo(file).size()) / 1048576.0;
     bench::BenchPharmacy::label(state);
 }
@@ -98,9 +106,7 @@
 
 // The quick check alone on the same file, as the open runs it.
 void BM_QuickCheckPharmacy(benchmark::State& state) {
-    bench::BenchPharmacy::enter();
-    const QString file = OfflineDb::databasePath();
-    OfflineDb::close();
+    const QString file = closedPharmacy();
     for (auto _ : state)
         if (DbCheck::quickCheck(file, false) != QLatin1String("ok")) state.SkipWithError("the check failed");
     bench::BenchPharmacy::label(state);
@@ -111,18 +117,8 @@
 // older program, or restored from one): the open gathers them, from a sample
 // of each index.
 void BM_OpenPharmacyWithoutStatistics(benchmark::State& state) {
-    bench::BenchPharmacy::enter();
-    const QString file = OfflineDb::databasePath();
-    OfflineDb::close();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Db::open(file)->exec("DROP TABLE IF EXISTS sqlite_stat1");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(&OfflineDb::open());
-        state.PauseTiming();
-        OfflineDb::close();
-        state.ResumeTiming();
-    }
+    const QString file = closedPharmacy();
+    timeOpens(state, [&] { Db::open(file)->exec("DROP TABLE IF EXISTS sqlite_stat1"); });
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_OpenPharmacyWithoutStatistics)->Unit(benchmark::kMillisecond);
@@ -134,9 +130,7 @@
 // under each step, and the longest stretch with none named (`unnamed_max_ms`),
 // which the splash shows as a plain loading bar.
 void BM_OpenPharmacyBeforeDaySums(benchmark::State& state) {
-    bench::BenchPharmacy::enter();
-    const QString file = OfflineDb::databasePath();
-    OfflineDb::close();
+    const QString file = closedPharmacy();
     double checking = 0, sums = 0, unnamed = 0, unnamedMax = 0, cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
